The settings catalogue harvest always covers all known unit types in both languages. Someone working on a settings page for one unit has to wait for the others before seeing how its fields are listed. Let the environment variable SETTINGS_CATALOGUE_UNIT_TYPES limit the harvest to a comma-separated list of unit type codes, such as "36,45". An entry that is not a known code should be skipped with a warning that names it. If no known code is given, or the variable is unset, all known types are harvested, exactly as today.

At present harvest() works out its own list of unit types. It tries every code from 0 to 255 against Unit_capabilities::for_unit_type and appends each one that has a profile. Nothing outside the function can influence that list. According to the comment in unit_capabilities.h, the known codes are 36 to 42 and 45, so there are eight types. The file's header comment speaks of two language passes, which makes sixteen page sets per run. That is right for producing the complete catalogue, but wasteful for checking one page of one unit type.

The need is only to choose which types go into the list. How pages are read, how captions are settled and how the two passes are merged should all stay untouched. So I move the probing loop into known_unit_types(), keeping its comment about the int counter, and put the selection in a second function, types_to_harvest(). harvest() then takes its list from there, and the code after it carries on with an ordinary QVector<uint8_t>.

The obvious alternative is a second parameter on harvest(). That would change the class declaration, and the generator and the catalogue test both call harvest(window) with just the window. An environment variable leaves that call as it is and works at once with the existing generator. The program already respects an environment setting in a similar way: the comment on MainWindow::prepare_platform says that an explicit QT_XCB_GL_INTEGRATION wins.

When the variable is unset, qgetenv returns an empty QByteArray, and splitting that on a comma gives a single empty entry. Empty entries are skipped without a warning, so the selection stays empty and types_to_harvest() returns the full known list, in the same ascending order as now. A trailing comma is harmless for the same reason. Each entry is trimmed, so "36, 45" means the same as "36,45".

With "45,36", the present code ignores the variable and harvests 36 to 42 and 45. The new code collects 45 and 36, sorts them and harvests just those two. I sort because harvest() is documented to leave the window on the last unit type, and that should be the highest chosen code regardless of how the list was typed. A code given twice is taken once, since building its pages again would only cost time.

Wrong entries need some care. I compare the parsed int directly with the known codes and do not narrow it first: 292 cast to uint8_t would become 36 and quietly select a real type. Text such as "abc" makes toInt() return 0, which has no profile, so it fails the same lookup. With "36,99", the run warns about 99 and harvests only 36. With "99" alone, it warns and then harvests everything. I prefer that to an empty catalogue, because the generator's output could otherwise end up as a data file with no fields in it. The warning goes through qWarning, which by default does not write to standard output.

The main hazard is mistaking a limited run for a complete one. A catalogue harvested for 36 alone holds only that type's fields and must not replace the data file built into the program. I say so in the header comment, next to the description of the variable. The catalogue test probably compares a harvest with that data file, so it has to run with the variable unset; with the variable exported to name fewer types, a mismatch would be the expected result. The class's own header describes harvest() as covering every known unit type, and that remains the default.

The existing catalogue test should pass unchanged, which covers the default. A further test could set the variable to "45,36", parse the serialised result and expect unit_types() to hold exactly 36 and 45, with the fields of each equal to those from a full harvest. It could then use "36,99" to pin down the warning and the remaining type, and "292" to confirm that an oversized number falls back to all types and never selects 36. Each case should unset the variable afterwards so that it does not affect the next one.

@@ -6,6 +6,10 @@
  * captions, repeats and overlaps; harvest() then merges the two language passes by position. The
  * record and the window must agree on the unit type before pages are read, which show_unit_type()
  * sees to.
+ *
+ * SETTINGS_CATALOGUE_UNIT_TYPES=36,45 in the environment limits the walk to those unit types, for a
+ * quick look at the fields of a page under work. Such a catalogue is incomplete: the data file
+ * built into the program has to come from a run without the variable.
  */
 #include "settings_catalogue_harvest.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -336,18 +341,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-Settings_catalogue Settings_catalogue_harvest::harvest(MainWindow &window)
-{
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("sysSettingsTabs"));
-    auto *language_list = window.findChild<QComboBox *>(QStringLiteral("LanguageCombo"));
+// Every unit type that has a profile, in ascending order.
+QVector<uint8_t> known_unit_types()
+{
     QVector<uint8_t> types;
     Unit_capabilities probe;
     // The counter is an int because a uint8_t could never exceed 255 and the loop would not end.
     for (int type = 0; type <= 255; ++type)
         if (Unit_capabilities::for_unit_type(uint8_t(type), probe))
             types.append(uint8_t(type));
+    return types;
+}
+
+// The known unit types that the environment variable lists, or all of them when it lists none.
+QVector<uint8_t> types_to_harvest()
+{
+    const char *const variable = "SETTINGS_CATALOGUE_UNIT_TYPES";
+    const QVector<uint8_t> known = known_unit_types();
+    QVector<uint8_t> chosen;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray code = entry.trimmed();
+        if (code.isEmpty()) // an unset variable gives one empty entry
+            continue;
+        // Compared as an int, so that 292 is not taken for 36. Text that is no number gives 0,
+        // which is not a known type either.
+        const auto type = std::find(known.cbegin(), known.cend(), code.toInt());
+        if (type == known.cend()) {
+            qWarning("%s: \"%s\" is not a known unit type, skipped", variable, code.constData());
+            continue;
+        }
+        if (!chosen.contains(*type))
+            chosen.append(*type);
+    }
+    // The window is left on the last type, which is the highest one however the list was written.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
+
+Settings_catalogue Settings_catalogue_harvest::harvest(MainWindow &window)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("sysSettingsTabs"));
+    auto *language_list = window.findChild<QComboBox *>(QStringLiteral("LanguageCombo"));
+    const QVector<uint8_t> types = types_to_harvest();
 
     window.show();
     window.page_set()->show_settings(); // the settings pages, so that their tabs can be shown
